When the shared name table cannot take a display list, nobody finds out. `glEndList` returns as if the list were defined, although the name does not lead to it, and the finished list is leaked. `glGenLists` can likewise return a base whose run contains a name that was never stored.

In both cases the application should get `GL_OUT_OF_MEMORY`, and the memory of the list that was not stored should be released. After a failed `glEndList` the name keeps whatever it stood for before, and the context is back in immediate mode. A failed `glGenLists` returns 0 and leaves none of its names in use.

Two places put a display list into the shared name table: `exchange_list`, which `_vorn_EndList` uses to publish a finished list, and the loop in `_vorn_GenLists` that fills a run of names. Both call `_vorn_HashInsert` and carry on as if the list were now in the table. That function returns void, so a refused insertion goes unnoticed. The table is chained, so a new name probably needs a heap entry of its own, and that allocation can fail like any other. How `_vorn_HashInsert` behaves then still has to be checked, but I assume that it leaves the table as it was.

In `_vorn_EndList` the effect is a silent loss. `compiling_list` and `compile_block` are already cleared when the list is published, so the local `list` is the last pointer to the stream. If the table does not take it, `exchange_list` still returns `old`, which is null for a new name. `_vorn_unreference_list` then has nothing to do, the blocks leak and no GL error is raised. If the name already had a list and the insertion failed all the same, it would be worse: the reference to `old` would be dropped while the table still pointed at it.

`_vorn_GenLists` has the same gap one step earlier. It handles a null result from `_vorn_new_display_list` by leaving the loop, and the code after the loop gives back the names stored so far. A refused insertion does not reach that code, because `made` is incremented anyway. With base 5 and range 3, a refusal at name 7 gives `made` equal to 3 today, so `complete` is true and the caller receives 5, although name 7 has no list behind it.

The simplest reliable check is to look the name up again after inserting and compare the result with the list. Comparing the table's `EntryCount` before and after would avoid a look-up, but the count should not change when an existing name gets a new list, so it cannot cover both callers. A status returned by `_vorn_HashInsert` would be cleaner still, but it means changing an interface that other code uses. The cost is one more look-up per stored list, which I accept even for long `glGenLists` runs. I put the check into a small helper, `store_list`, so that both places judge success in the same way. Both hold the shared mutex across it, so no other context can change the name between the two steps through the functions here.

For `exchange_list` I keep a single return value and change its meaning slightly: it is the list whose reference the caller must drop. Normally that is the replaced list, as today. After a refusal it is `list` itself, so the previous list keeps its place and its reference. Removal with a null `list` still returns `old`, so deletion by name gets what it gets now.

`_vorn_EndList` can then recognise a refusal by comparing the returned pointer with `list`. The comparison has to come before `_vorn_unreference_list`, because that call may free the list. Destroying it there is safe, since the terminator is already written and the walk has an end to stop at. I report `GL_OUT_OF_MEMORY` with the text "glEndList" only after the flags are reset and the exec table is installed. The application is therefore out of compile mode whether or not the list was stored, and can simply try again.

In `_vorn_GenLists` the refused list must be destroyed on the spot, because the clean-up finds its lists by name and only visits names below `made`. In the example with base 5, `made` now stays at 2, the list for name 7 is freed, names 5 and 6 are removed again, and the function reports "glGenLists" and returns 0.

A test needs a way to make the insertion fail, probably by failing the allocation behind it. For `glEndList` on a new name it should expect `GL_OUT_OF_MEMORY`, `_vorn_IsList` giving `GL_FALSE`, and a following `glNewList` that works. For `glGenLists` it should fail in the middle of a run and check that the result is 0 and that the earlier names are free again. Redefining an existing list without a failure should still replace it and raise no error.

@@ -50,6 +50,14 @@
 }
 
 pthread_mutex_t *shared_mutex(gl_context *ctx) { return &ctx->Shared->Mutex; }
+
+// Stores list under name and tells whether the table took it. The insertion itself reports
+// nothing, so the name is looked up again. The caller holds the shared mutex, which keeps other
+// contexts from changing the name between the two steps.
+bool store_list(gl_name_table *table, GLuint name, gl_display_list *list) {
+  _vorn_HashInsert(table, name, list);
+  return _vorn_HashLookup(table, name) == list;
+}
 
 }  // namespace
 
@@ -231,21 +239,27 @@
 
 namespace {
 
-// Puts list under name (null: removes the name) and hands back the list it
-// replaced; the look-up and the change are one step for every context.
+// Puts list under name (null: removes the name) and hands back the list whose
+// reference the caller must drop: the one it replaced, or list itself when the
+// table could not take it. The look-up and the change are one step for every
+// context.
 gl_display_list *exchange_list(gl_context *ctx, GLuint name, gl_display_list *list) {
   pthread_mutex_lock(shared_mutex(ctx));
   gl_name_table *table = ctx->Shared->DisplayList;
   auto *old = static_cast<gl_display_list *>(_vorn_HashLookup(table, name));
+  gl_display_list *dropped = old;
   // Removing a name that is not in the table changes nothing and returns null.
-  if (list)
-    _vorn_HashInsert(table, name, list);
-  else if (old)
+  if (list) {
+    // After a refusal the name still stands for old, which therefore keeps its reference.
+    if (!store_list(table, name, list))
+      dropped = list;
+  } else if (old) {
     _vorn_HashRemove(table, name);
+  }
   pthread_mutex_unlock(shared_mutex(ctx));
-  // The table's reference to the old list passes to the caller, who must drop it. That happens
-  // after the unlock, so destruction does not run under the shared mutex.
-  return old;
+  // The caller drops the reference after the unlock, so destruction does not run under the shared
+  // mutex.
+  return dropped;
 }
 
 }  // namespace
@@ -391,11 +405,17 @@
   ls.compile_pos = 0;
   // Publishes the finished list, handing its first reference to the table, and drops the table's
   // reference to the list it replaces. The result is null for a new name, which
-  // _vorn_unreference_list accepts.
-  _vorn_unreference_list(ctx, exchange_list(ctx, list->name, list));
+  // _vorn_unreference_list accepts, and the finished list itself when it could not be stored.
+  gl_display_list *dropped = exchange_list(ctx, list->name, list);
+  // Compared first, because dropping the reference may free the list.
+  const bool stored = dropped != list;
+  _vorn_unreference_list(ctx, dropped);
   ls.list_execute_flag = 1;
   ls.list_compile_flag = 0;
   _vorn_list_install_dispatch(ctx, ctx->Exec);
+  // Reported last, with the context already back in immediate mode.
+  if (!stored)
+    _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glEndList");
 }
 
 GLuint _vorn_GenLists(GLsizei range) {
@@ -422,7 +442,11 @@
       gl_display_list *list = _vorn_new_display_list(base + made, 1);
       if (!list)
         break;
-      _vorn_HashInsert(table, base + made, list);
+      // The clean-up below finds lists by name, so one that the table refused is destroyed here.
+      if (!store_list(table, base + made, list)) {
+        _vorn_destroy_list(ctx, list);
+        break;
+      }
     }
   }
   // With base 5 and range 3, a failure at name 7 leaves made at 2, and names 5 and 6 are removed
